The recogniser can send its words either as a plain transcription or as the first alternative of a channel, but final words are tested only in the plain form. If final words from a channel were joined wrongly, or never settled, these tests would still pass. Please cover final channel messages: they should build the same text as plain ones for the existing joining cases, blank final words should settle nothing in either form, and a dictation that mixes both forms should keep one transcript. An empty transcription in a final message should fall back to the first alternative.

`Recognised` accepts two forms of a result message: a plain `transcription`, or the first alternative of `channel`. The flag `is_final` sits beside both of them, at the top level of the message, so it should mean the same for either form. The tests do not hold the code to that. `JoinsFinalPiecesAsWritten` builds its messages with `final_text`, and `final_text` puts the words only under the `transcription` key. The blank final message in `EmptyFinalWordsLeavePendingAsItWas` is also a plain one.

The gap matters because final words are the ones that persist in `state.text`, while interim words appear only in the returned event. Suppose `assemble_transcript` ignored `is_final` for words taken from a channel. A dictation delivered in that form would show its words for a moment and never keep them, and the joining loop would still pass, since it never sends such a message. I expect the implementation to choose the words first and then treat them alike, so the new checks should probably pass without any change to it, but nothing here pins that down yet.

The most direct remedy is a second helper, `final_alternative`, with the same signature as `final_text`. It places the words in the first alternative of a channel and sets `is_final` to true. Because the signatures match, the joining test can loop over the two functions and run its whole table once per form. The alternative is to copy a few rows into a separate channel test, but then the two lists could drift apart, and a new punctuation case would have to be added twice. A flag on `final_text` would also work, though a bare true or false at each call says less than a function name.

Take the pieces "a" and "!" as an example. Today they go in as two messages of the form {"transcription":"a","is_final":true}, and the text grows to "a!". With the extra loop the same pieces also go in as {"channel":{"alternatives":[{"transcript":"a"}]},"is_final":true} and its counterpart for "!", starting from a fresh `TranscriptState`, and the text must again be "a!". The state has to be created inside the loop over the cases, otherwise the second form would continue from the text of the first.

The failure message needs a small change as well. It prints `c.pieces.back()`, which is the same for both forms and so would not tell which one broke. Printing `form(c.pieces.back())` shows the complete last message, and the form can be read from it.

Running the table per form still leaves out a transcript in which the forms alternate, so I want one test that follows a single state through both. Final "hello" arrives in a channel, then interim " wor " in a channel gives the event with "hello" and "wor" and sets `pending`. Final "world" then arrives as a plain transcription, which must give "hello world" and clear `pending`, even though the outstanding words came in the other form. The last message has an empty `transcription`, `is_final` set and the alternatives "!" and "?". It must give "hello world!", which checks the fallback for final words, the choice of the first alternative and the missing space before the mark all at once.

Blank final words are the remaining edge case. In `EmptyFinalWordsLeavePendingAsItWas` the interim word "so" is outstanding, and a final message holding a single space returns `std::nullopt`. I send `final_alternative(" ")` right after it, before the checks on `pending` and `state.text`. Those two checks then cover both blank messages: `pending` must still be true and the text must still be empty. The comment there should say that this holds in either form.

The new helper inserts the words into the JSON unescaped, just as `final_text` does, so a piece with a double quote or a backslash would make the message unreadable. The pieces that I add contain neither, and escaping would make the helper harder to read for no gain, so a short remark above it is enough.

@@ -21,6 +21,12 @@
     return R"({"transcription":")" + words + R"(","is_final":true})";
 }
 
+// The same message in the recogniser's other form, with the words (unescaped here too) as the
+// first alternative of a channel.
+std::string final_alternative(const std::string& words) {
+    return R"({"channel":{"alternatives":[{"transcript":")" + words + R"("}]},"is_final":true})";
+}
+
 TEST(AssembleTranscript, JoinsFinalPiecesAsWritten) {
     struct Case {
         std::vector<std::string> pieces;
@@ -40,13 +46,16 @@
         {{"é", "ü"}, "é ü"},
         {{", first"}, ", first"},
     };
-    for (const auto& c : cases) {
-        TranscriptState state;
-        for (const auto& piece : c.pieces) {
-            ASSERT_TRUE(assemble_transcript(state, final_text(piece)));
+    // Final words are joined the same way whichever form of message brings them.
+    for (const auto form : {final_text, final_alternative}) {
+        for (const auto& c : cases) {
+            TranscriptState state;
+            for (const auto& piece : c.pieces) {
+                ASSERT_TRUE(assemble_transcript(state, form(piece)));
+            }
+            EXPECT_EQ(state.text, c.text) << form(c.pieces.back());
+            EXPECT_FALSE(state.pending);
         }
-        EXPECT_EQ(state.text, c.text) << c.pieces.back();
-        EXPECT_FALSE(state.pending);
     }
 }
 
@@ -63,6 +72,25 @@
     EXPECT_EQ(state.text, "hello");
     EXPECT_EQ(assemble_transcript(state, final_text("world")), (InterimEvent{"hello world", ""}));
     EXPECT_FALSE(state.pending);
+}
+
+TEST(AssembleTranscript, BothFormsShareOneTranscript) {
+    TranscriptState state;
+    EXPECT_EQ(assemble_transcript(state, final_alternative("hello")), (InterimEvent{"hello", ""}));
+    EXPECT_EQ(assemble_transcript(
+                  state, R"({"channel":{"alternatives":[{"transcript":" wor "}]},"is_final":false})"),
+              (InterimEvent{"hello", "wor"}));
+    EXPECT_TRUE(state.pending);
+    // Plain final words settle interim words that came in a channel.
+    EXPECT_EQ(assemble_transcript(state, final_text("world")), (InterimEvent{"hello world", ""}));
+    EXPECT_FALSE(state.pending);
+    // The fallback from an empty transcription holds for final words as well.
+    EXPECT_EQ(
+        assemble_transcript(
+            state,
+            R"({"transcription":"","is_final":true,"channel":{"alternatives":[{"transcript":"!"},{"transcript":"?"}]}})"),
+        (InterimEvent{"hello world!", ""}));
+    EXPECT_EQ(state.text, "hello world!");
 }
 
 TEST(AssembleTranscript, ChoosesTheWords) {
@@ -128,9 +156,10 @@
 TEST(AssembleTranscript, EmptyFinalWordsLeavePendingAsItWas) {
     TranscriptState state;
     ASSERT_TRUE(assemble_transcript(state, R"({"transcription":"so","is_final":false})"));
-    // The final words trim to nothing, so they settle nothing and "so" still counts as
-    // outstanding.
-    EXPECT_EQ(assemble_transcript(state, R"({"transcription":" ","is_final":true})"), std::nullopt);
+    // In either form the final words trim to nothing, so they settle nothing and "so" still counts
+    // as outstanding.
+    EXPECT_EQ(assemble_transcript(state, final_text(" ")), std::nullopt);
+    EXPECT_EQ(assemble_transcript(state, final_alternative(" ")), std::nullopt);
     EXPECT_TRUE(state.pending);
     EXPECT_EQ(state.text, "");
 }
